Two threads that build process-wide values can block each other for good. If one thread is making a process local and asks for a second one, while the thread making the second asks for the first, both wait for ever and nothing says why. The same happens between ProcessOnce blocks, in mixtures of the two, and in longer circles of threads.

A request whose wait would complete such a circle should fail at once with a std::system_error carrying resource_deadlock_would_occur and a message saying what was asked for. Ordinary waiting, and re-entry on the same thread, must stay as they are.

The wait in makeLocal knows two cases. If cell.maker is the calling thread, it returns cell.underConstruction. If it is any other thread, it calls hold.wait(m_localReady) and looks again after each wake-up. ProcessOnce::enter has the same shape, with gate.running and gate.runner in place of the maker. Both loops assume that the other thread will finish sooner or later.

That assumption fails when the other thread is itself waiting for something that the calling thread has to finish. Re-entry is recognised only within one thread, so a dependency that is harmless on a single thread becomes a permanent hang as soon as two threads enter it from opposite ends. It depends on timing, which makes it hard to reproduce, and a hung process says nothing about which value was involved.

Take local 3, whose initialisation asks for local 5, and local 5, whose initialisation asks for local 3. Thread T1 starts on 3 and T2 starts on 5. Today T1 asks for 5, sees that the maker is T2 and waits. T2 asks for 3, sees that the maker is T1 and waits as well. Neither maker is ever cleared, so neither loop ends.

To recognise this, I need to know who waits for whom. Each blocked thread waits for exactly one thing, and that thing has exactly one holder, so a map from the waiting thread to the thing and its holder is enough. Before a thread waits, I follow the chain from the holder: if the holder waits for someone, I go on to that thread, and so on. If the chain reaches the calling thread, the wait could never end and has to be refused. If the chain stops at a thread that is not waiting, the wait is recorded and goes ahead as before.

With the same two threads, T1 asks for 5 first. T2 has no entry in the map, so T1's wait for T2 is recorded and T1 sleeps. T2 then asks for 3, whose maker is T1. T1's entry names T2 as its holder, which is the calling thread, so add returns false and T2 gets a std::system_error whose text begins "process local 3 is being made by a thread that waits for the calling one". Local 5 can then be given up by T2, which probably lets T1 wake and make it itself, with its request for 3 answered by the existing same-thread branch.

The delicate part is removing entries. The obvious way is for a waiter to remove its own entry when it wakes, but that leaves a window. Suppose T2 finishes 5 normally and, before T1 has been scheduled again, asks for 3, which T1 is still making. T1's entry would still point at T2, and T2 would be refused although T1 is free to continue. So the thread that finishes has to remove the entries, not the threads that were waiting.

For that reason settle is called in the finish lambda, in the same locked block that clears cell.maker, and in ProcessOnce::leave, in the block that clears gate.running. Calling it after the lock is released would be wrong too: another thread could already have taken over the cell and gained waiters of its own, whose valid entries would then be deleted. With both changes made under m_lock, an entry exists only while its holder really holds the thing.

This also means that the waiters need no clean-up code. A loop ends normally only once the maker or the running flag has been cleared, and by then the entry is gone. After a spurious wake-up the loop simply records the same wait again, and insert_or_assign makes that harmless. If a different thread has taken over in the meantime, the old entry is already gone, and the chain is checked again before one with the new holder is recorded.

The graph is shared by all processes instead of being kept per process. A thread can be making a value in one process and ask for a value in another, because ProcessLocal::get accepts a process explicitly, and a circle through two processes hangs just as surely. It therefore needs a lock of its own. That lock is always taken after a process's m_lock, and nothing inside the graph takes another lock, so the order cannot be reversed. Like the load hooks, the graph is allocated once and never destroyed.

I considered handing the unfinished value to the second thread, as is done for the same thread. That would let one thread read an object while another is still initialising it, which is a data race, so it only trades a visible hang for an intermittent corruption. A timeout on the wait is no better: it has to guess how long an honest initialisation may take, and it would fail slow but healthy work. The chain check has no such guess in it, since every recorded wait can be ended only by its holder.

For the error I choose std::system_error with resource_deadlock_would_occur, because the standard library defines that code for exactly this situation. An NSException would be possible, but code that reads foreign objects catches those, and a refused wait should not be mistaken for an unknown key. When the exception escapes a queued task, the executor logs its what() text, so the message with the local's index should reach the console there. ProcessOnce gates carry no number in enter, so their message only says that it is a once-only block.

ProcessOnce needs one more thought. A refusal comes out of enter before gate.running is set for that caller, so the gate being asked for is untouched. If the refused thread is itself running another once-only block, the exception passes through that block, and leave marks its gate as done as it does today for any exception. I leave that rule alone, since changing it would alter what every throwing block gets.

The cost is limited to slow paths. Reading a finished local does not enter makeLocal at all, and an uncontended first request never calls add. Finishing a value or a gate takes the graph's lock once and scans a map that is normally empty. A wait costs one short chain walk, which always ends, because an entry that would close a circle is never stored.

Tests should start with the two-thread case, using a barrier so that both makers are running before either asks for the other's value: exactly one thread gets the error with the right code, and the other one obtains both values. A circle of three threads checks that the chain is followed beyond its first step, and a local paired with a ProcessOnce checks that the two kinds share one graph. A further test should let several threads wait for one slow maker and confirm that all of them receive the same value without an error. Re-entry on one thread should still return the unfinished value, and a re-entered block should still return at once.

@@ -3,7 +3,9 @@
  * sets the thread-local current process and restores the previous one, so scopes nest; threads
  * outside any scope use a leaked default process. Locals live in chunks allocated on first touch;
  * makeLocal builds one under m_lock and m_localReady, and ProcessOnce shares the same lock and
- * condition. Destruction stops work first, then frees locals newest first.
+ * condition. A wait that would close a circle of threads waiting for one another raises
+ * std::system_error instead of blocking. Destruction stops work first, then frees locals newest
+ * first.
  */
 #include "platform/process/Process.h"
 
@@ -13,6 +15,10 @@
 #include "platform/objc/ClassRegistry.h"
 #include "platform/process/ProcessLocal.h"
 
+#include <string>
+#include <system_error>
+#include <unordered_map>
+
 namespace lumora {
 
 namespace {
@@ -29,6 +35,66 @@
 {
     static auto& hooks = *new std::vector<void (*)() noexcept>;
     return hooks;
+}
+
+// Which thread waits for which to finish a local or a ProcessOnce. One graph serves all processes, since a
+// thread that makes a value in one may ask for a value of another. Use it only with the lock of the process
+// held, so that it changes together with what it describes; its own lock is always taken after that one.
+class WaitGraph {
+public:
+    // Notes that the calling thread is about to wait until `holder` has finished `what`. False, with nothing
+    // noted, when the holder already waits for the calling thread, directly or through others.
+    [[nodiscard]] bool add(const void* what, std::thread::id holder)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        Locker hold(m_lock);
+        if (leadsTo(holder, self))
+            return false;
+        m_waits.insert_or_assign(self, Wait { what, holder });
+        return true;
+    }
+
+    // Forgets every wait for `what`. Called by the thread that finishes it, not by those that wake: until
+    // they have run, their old entries would look like waits that still block.
+    void settle(const void* what)
+    {
+        Locker hold(m_lock);
+        std::erase_if(m_waits, [what](const auto& entry) { return entry.second.what == what; });
+    }
+
+private:
+    struct Wait {
+        const void* what;
+        std::thread::id holder;
+    };
+
+    // Follows the waits from one thread on. Ends, because `add` never closes a circle.
+    bool leadsTo(std::thread::id from, std::thread::id to) const LUMORA_REQUIRES(m_lock)
+    {
+        auto wait = m_waits.find(from);
+        while (wait != m_waits.end()) {
+            if (wait->second.holder == to)
+                return true;
+            wait = m_waits.find(wait->second.holder);
+        }
+        return false;
+    }
+
+    Lock m_lock;
+    // By the thread that waits; a thread waits for one thing at a time.
+    std::unordered_map<std::thread::id, Wait> m_waits LUMORA_GUARDED_BY(m_lock);
+};
+
+WaitGraph& waitGraph()
+{
+    // Never destroyed, like the default process that may still use it.
+    static auto& graph = *new WaitGraph;
+    return graph;
+}
+
+[[noreturn]] void raiseDeadlock(const std::string& reason)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), reason);
 }
 } // namespace
 
@@ -115,10 +181,14 @@
     {
         Locker hold(m_lock);
         // Another thread is making this value: wait until it finishes, unless the maker is this
-        // thread, which gets the unfinished value back.
+        // thread, which gets the unfinished value back. A maker that waits for this thread would
+        // never finish, and its unfinished value is not safe to share, so that request is refused.
         while (cell.maker != std::thread::id {}) {
             if (cell.maker == std::this_thread::get_id())
                 return cell.underConstruction;
+            if (!waitGraph().add(&cell, cell.maker))
+                raiseDeadlock("process local " + std::to_string(index)
+                    + " is being made by a thread that waits for the calling one");
             hold.wait(m_localReady);
         }
         if (void* ready = cell.ready.load(std::memory_order_acquire))
@@ -133,6 +203,8 @@
         {
             Locker hold(m_lock);
             cell.maker = {};
+            // Under the same lock, so no later maker's waiters are forgotten by mistake.
+            waitGraph().settle(&cell);
             cell.ready.store(value, std::memory_order_release);
         }
         m_localReady.notify_all();
@@ -165,10 +237,13 @@
 bool ProcessOnce::enter(Process& process, Gate& gate)
 {
     Locker hold(process.m_lock);
-    // A thread already running this gate returns false instead of waiting on itself.
+    // A thread already running this gate returns false instead of waiting on itself. One that the
+    // runner waits for is refused, as in makeLocal.
     while (gate.running) {
         if (gate.runner == std::this_thread::get_id())
             return false;
+        if (!waitGraph().add(&gate, gate.runner))
+            raiseDeadlock("a once-only block is being run by a thread that waits for the calling one");
         hold.wait(process.m_localReady);
     }
     if (gate.done.load(std::memory_order_acquire))
@@ -183,6 +258,7 @@
     {
         Locker hold(process.m_lock);
         gate.running = false;
+        waitGraph().settle(&gate);
         gate.done.store(true, std::memory_order_release);
     }
     process.m_localReady.notify_all();
